With --test-report, the report line is written only after the load, the painting and the optional --test-eval script have all completed. If the web process dies during the load, or the script waits for something that never comes, no line appears. With exit_after_report set, the program then keeps running too. A test harness learns nothing from that. Please make such a run still append one line holding what is known so far and the reason it was cut short, at once for a dead web process and after a minute for a stalled stage. Completed runs should report as they do today.

The report is built by a chain of asynchronous stages. The load has to finish, then a script waits for painting, then an optional second script runs, and whichever callback comes last writes the line. Each stage only begins when the one before it calls back. If one callback never arrives, the chain simply stops there, and nothing else in it leads to write_report.

That is worse than a missing line, because the call to g_application_quit sits at the end of write_report. With exit_after_report set, the process is supposed to end by itself after the report. When a stage stalls, it neither reports nor quits, and whoever started it can only kill it and guess which stage was at fault.

Two signals are connected today, load-failed and load-changed. A web process that dies while the page is loading is announced through a third one, web-process-terminated, which has no handler here. A test script can also wait indefinitely without any failure, for example for an event that the page never sends. WebKit has no reason to report that as an error, so only a time limit can catch it.

I therefore want two ways to end a report early: a handler for the terminated web process and a limit on each stage. Both go through one function, abort_report, which records the reason and then calls the ordinary write_report. This way, a line cut short gets the same treatment as a complete one, including the call that quits the application.

The limit belongs to a stage and not to the whole run. A slow load should not use up the time of the test script, and a limit per stage lets the message name the one that stalled. enter_stage stops the previous timer, stores a short description of what is awaited and starts a new timer of 60 seconds. It runs when the hook is armed, when the paint script is started and when the test script is started.

The choice of 60 seconds does have a cost. A test script that legitimately runs for longer is reported today once it returns, and from now on it is cut short. I accept that because a script without any bound is exactly the case that hangs, and a minute is generous for a page test. It still has to be checked that no existing test script needs more.

The reason goes into a new key, aborted, and not into load_error or eval_error. The header comment defines those as the load failure message and the script's exception message, and a stalled stage is neither. The new key is present only when the report was cut short, as eval_error is present only after a script has failed. A completed run therefore gets no additional key.

Take a test script whose body is await new Promise(done => addEventListener("ready", done)), on a page that never sends that event. Under the present code, the second script starts and its callback does not arrive, so the file stays without a line. Under the new code, the line is written 60 seconds after that script starts. Its aborted value is "gave up after 60 s while waiting for the test script to return", and painted_us is there because that stage has completed.

Now take a web process that crashes before the load finishes. Today this leaves no trace in the report. With the handler, the line is written as soon as the signal arrives, with aborted set to "web process crashed while waiting for the load to finish" and without painted_us. A process that exceeds its memory limit gets its own wording, and any other termination is reported as "web process was terminated".

Ending early creates a new risk, which is a second line. A script that was cut short can still complete later if the application keeps running, and its callback would then write again. The written flag at the top of write_report prevents that at the single point that all paths share. abort_report also sets started, so that a finish signalled afterwards does not start the paint script. Before the test script starts, I check written again, because running it after the report could only change the page to no purpose.

When the web process dies while a script is pending, WebKit may also complete that script with an error, and I have not established which of the two notifications comes first. The flag guarantees a single line in either order, but the order decides whether that line carries aborted. It is worth checking for the paint and test script stages. During the load no script is pending, so the question does not arise there.

The timer holds a raw pointer to ReportState, which the web view owns through its object data. If the view goes away first, the timer must go with it, so the destructor removes the source. The opposite case matters as well: on_deadline returns G_SOURCE_REMOVE, so GLib destroys the source itself. The handler therefore sets deadline to 0 first, and stop_deadline does not remove the same source twice. ReportState remains an aggregate with a destructor, so its brace initialization in arm_test_report still works.

The comment above arm_test_report needs mending too, because a finish that was missed is no longer simply unreported; it now ends in the time limit. Tests should pin down that a script that never returns yields exactly one line with aborted and a null eval, and that exit_after_report then ends the program. They should also cover a web process killed during the load, and a normal run whose line has no aborted key. Since the limit is a constant, the stalled case takes a full minute, so one such test is probably enough.

@@ -6,6 +6,9 @@
 //   load_error     the load failure message, or null
 //   eval           the --test-eval result as JSON (null without it),
 //   eval_error     or the script's exception message
+//   aborted        why the report was cut short, present only in that case; the
+//                  line then holds what was known so far, so painted_us is
+//                  missing when the page was not painted
 #include "test_report.hpp"
 
 #include <cstdio>
@@ -20,7 +23,8 @@
 // object to the web view and connects two load signals. The finished load starts a script that
 // waits for painting; its callback stamps the time and may start a second script, and whichever
 // callback comes last writes the line. These stages run one after another and hand the same state
-// pointer on. A failed load takes the same path once its error page has loaded.
+// pointer on. A failed load takes the same path once its error page has loaded. When a stage takes
+// too long or the web process dies, the line is written early instead, with the reason in it.
 constexpr const char* kPaintedScript =
     "await new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)));";
 
@@ -33,13 +37,30 @@
     WebKitWebView* view;
     LaunchOptions options;
     nlohmann::json report = nlohmann::json::object();
-    // Set by the load that gets reported and never cleared, so later navigations in the same view
-    // start no second report.
+    // Set by the load that gets reported, or by a report cut short before that load finished, and
+    // never cleared, so later navigations in the same view start no second report.
     bool started = false;
     bool error_page_follows = false;  // a failed load is followed by the error page's own load
+    // Set when the line is written. A script that was cut short may still complete afterwards, and
+    // its callback must not add another line.
+    bool written = false;
+    const char* waiting_for = "";  // what the current stage waits for, as worded in "aborted"
+    guint deadline = 0;            // source id of the current stage's limit, 0 when none runs
+
+    // The source holds a pointer to this object, so it must not outlive it.
+    ~ReportState() { stop_deadline(); }
+
+    void stop_deadline() {
+        if (deadline != 0) g_source_remove(deadline);
+        deadline = 0;
+    }
 };
 
 void write_report(ReportState* state) {
+    if (state->written) return;
+    state->written = true;
+    state->stop_deadline();
+
     int width = 0, height = 0;
     gtk_window_get_size(state->window, &width, &height);
     const char* uri = webkit_web_view_get_uri(state->view);
@@ -63,6 +84,45 @@
         g_warning("cannot write test report %s", state->options.test_report.c_str());
     }
     if (state->options.exit_after_report) g_application_quit(state->app);
+}
+
+// Writes the line before all stages have completed. What the earlier stages recorded is kept.
+void abort_report(ReportState* state, const std::string& reason) {
+    if (state->written) return;
+    state->started = true;  // a finish signalled later must not start the paint script
+    state->report["aborted"] = reason + " while waiting for " + state->waiting_for;
+    write_report(state);
+}
+
+// The time one stage may take. It is meant to catch stages that never end, so it is generous
+// enough for a slow machine.
+constexpr guint kStageLimitSeconds = 60;
+
+gboolean on_deadline(gpointer data) {
+    auto* state = static_cast<ReportState*>(data);
+    // GLib destroys the source after G_SOURCE_REMOVE, so stop_deadline() must not remove it too.
+    state->deadline = 0;
+    abort_report(state, "gave up after " + std::to_string(kStageLimitSeconds) + " s");
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the limit anew for the next stage. waiting_for must be a string literal, because only the
+// pointer is kept.
+void enter_stage(ReportState* state, const char* waiting_for) {
+    state->stop_deadline();
+    state->waiting_for = waiting_for;
+    state->deadline = g_timeout_add_seconds(kStageLimitSeconds, on_deadline, state);
+}
+
+// Without its web process the page can neither finish loading nor run a script, so there is no
+// point in waiting for the limit.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* what = "web process was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        what = "web process crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        what = "web process exceeded its memory limit";
+    abort_report(static_cast<ReportState*>(data), what);
 }
 
 void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -97,6 +157,9 @@
         write_report(state);
         return;
     }
+    // After a report cut short, the test script could only change the page to no purpose.
+    if (state->written) return;
+    enter_stage(state, "the test script to return");
     // WebKit runs the text as the body of an async function, so it may use await and needs its own
     // return to give a value.
     webkit_web_view_call_async_javascript_function(state->view, state->options.test_eval.c_str(), -1, nullptr, nullptr,
@@ -125,6 +188,7 @@
         return;
     }
     state->started = true;
+    enter_stage(state, "the page to be painted");
     webkit_web_view_call_async_javascript_function(view, kPaintedScript, -1, nullptr, nullptr, nullptr, nullptr,
                                                    on_painted, state);
 }
@@ -132,7 +196,8 @@
 }  // namespace
 
 // Call this before the load starts, as on_activate does; a finish signalled before the handlers
-// are connected would not be reported.
+// are connected would go unnoticed, and the report would give up waiting for it. The limit of the
+// load stage starts here.
 void arm_test_report(GApplication* app, GtkWindow* window, WebKitWebView* view, const LaunchOptions& options) {
     if (options.test_report.empty()) return;
     auto* state = new ReportState{app, window, view, options};
@@ -140,6 +205,8 @@
                            [](gpointer p) { delete static_cast<ReportState*>(p); });
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), state);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
+    enter_stage(state, "the load to finish");
 }
 
 }  // namespace talvora::shell
